The table-driven tests for the grid bounds, for files that are no almanac and for record dates that cannot be read run all their rows in one test, on one host and one program folder. A row can therefore pass on the log line or the report that an earlier row left behind, and a failed assertion in one row skips the rows after it. Each row of these three tables should run as its own named test with fresh state, so that a failure points at one case and no row covers for another. Every existing check stays.

The three tables share one shape: a local `struct Case`, an array of rows, and a loop that writes `alMarch25.csv`, calls `analyse` and checks the outcome. The loop clears `host.notices` at the start of each pass and resets nothing else. The fixture members and the program folder live as long as the test, so every row after the first starts from what the earlier rows left.

The log check shows the effect most clearly. In the table of files that are no almanac, each row with a notice asserts that `host.logLines` is not empty and that its last line is " Monthly summary not made from alMarch25.csv: Error 62 Input past end of file". The file name is the same in every row and the expected text is a constant. `logLines` is never cleared in the loop.

Take the row "header alone", which follows "empty file". Under the present loop, "empty file" leaves that exact line in `logLines`. If the program stopped logging for a header without records, the list would still hold one line, `last()` would still match, and the row would pass. With its own fixture, "header alone" starts with an empty list, so the `ASSERT_FALSE` on `logLines.isEmpty()` fails. The row "binary" gains the same way.

The report has the same weakness. `OTLSummary.txt` stays in the folder between rows, and every row of that table expects the same two lines: the title for March 2025 and a blank line. A run that left the old file alone would go unnoticed from the second row on. In the grid table, "34 records and a blank line" comes straight after "35 records", and both expect that same short report, so the second could pass on the first one's file.

The unreadable dates show the sharing openly. The expected focus count is `int(&c - cases) + 1`, so it is 1 for the first row and 2 for the second, and a comment has to explain why. The expectation depends on the row's position instead of on what the program does for that almanac. With a fresh host per row, the expected count is simply 1 for both.

The other cost lies in the `ASSERT_EQ` on the number of notices. It returns from the whole test function, so when "35 records" shows no notice, the blank line, the field counts and the overlong line are not tried at all. One fault then hides the state of the others, and whoever reads the result has to fix and rerun to learn more.

I could clear `logLines`, the focus count and the report file at the top of each loop. That closes the gaps I can name today, but it leaves a list to maintain whenever the host records something new, and it does nothing about the skipped rows. The `MonthlySummary` would also still carry its texts from row to row. GoogleTest already builds a new fixture for each parameterised instance, which resets everything at once.

The golden reports already use that mechanism: an `int` parameter indexes a table and a lambda names the instance. I follow the same form with `SummaryGrid`, `SummaryNoAlmanac` and `SummaryNoDate`. The `int` parameter also keeps GoogleTest's printed parameter values short, where a struct holding a whole almanac would be dumped as raw bytes.

The tables move into functions that return a `static const QList`. Their rows call `almanacText`, `marchDays` and `dryDay`, and the fixture's helpers probably live in another source file. A namespace-level array would call them during static initialisation, where the order between source files is not fixed. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the tests during its own initialisation, so a local static is built safely by then. `Range(0, int(gridCases().size()))` also picks up any row added later.

The instance names come from the `what` text that the rows already have. GoogleTest accepts only letters, digits and underscores there, so `caseName` drops everything else and capitalises the start of each word. "34 records and a blank line" becomes `34RecordsAndABlankLine`, and "rain day without a date, 9.00 am" becomes `RainDayWithoutADate900Am`. Names must be unique within a suite, and the rows give distinct ones. Because the name now says which case failed, the `<< c.what` suffixes are no longer needed.

Two checks at the ends of the old tests are not rows and need a place of their own. The missing file, the folder and the device go into a test called `PathsThatCannotBeRead`, with the same calls and the same expected errors 53 and 75. The midnight almanac with a rain day dated 55 becomes `RainDayWithoutADateAtMidnight`, still expecting both rain days in the list. That case needs the same two wet days as the table, so a small `wetDay` helper builds them from `dryDay(5)` with 1.5 mm of rain and the given date.

The change must not ask anything new of the program. The almanac texts, expected results, notice titles and texts, and the closing time of 10000 ms stay as they are. The one number that differs is the focus count of the second row, 1 instead of 2, which is the same single call counted from zero. The summary's interface says that the report is rewritten also when the summary fails, so a fresh folder should hold the title and blank line after each of these runs.

One thing remains to be confirmed by running the suite. Apart from the first rows, these cases have so far run on a `MonthlySummary` that had already been used, and now they run on a new one. The file name `alMarch25.csv` supplies month and year, so the title should not depend on an earlier run. The paths that cannot be read carry no month, but their errors come from opening the file, so an unset month should probably not matter there.

What these tests should pin down afterwards is that each almanac on its own yields its result, its notice and its report. A failed row should appear under its own name while the remaining rows still run. It should also be possible to select a single row with a test filter and get the same verdict as in the full run, which the position-dependent focus count makes impossible for its second row today.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cctype>
+#include <string>
 
 using summary::SummaryResult;
 
@@ -202,6 +205,21 @@
 
 using SummaryRun = SummaryTest;
 
+// A table row's description as the name of its test instance: gtest takes letters, digits and
+// "_" only, so "34 records" becomes "34Records".
+std::string caseName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 TEST_F(SummaryRun, CurrentMonthsCopyHasNoYearAndTellsTheDaysSinceRain)
 {
     // For the current month's copy, the report adds Days Since Rain and the last rainfall amount
@@ -265,7 +283,13 @@
 
 // The grid holds 34 records of up to 35 fields; every line after the header
 // is a row, a blank line at the end too.
-TEST_F(SummaryRun, GridBounds)
+struct GridCase {
+    const char* what;
+    QByteArray almanac;
+    SummaryResult result;
+};
+
+const QList<GridCase>& gridCases()
 {
     // Dates cycle through 1 to 28, so 34 or 35 records can be built from real March days.
     auto days = [](int n) {
@@ -277,11 +301,7 @@
     // The record's CR LF is chopped off and an extra field appended before the line end. One extra
     // field is still accepted; two are refused.
     const QByteArray extraField = ",x";
-    struct Case {
-        const char* what;
-        QByteArray almanac;
-        SummaryResult result;
-    } cases[] = {
+    static const QList<GridCase> cases = {
         {"34 records", almanacText(QStringLiteral("Midnight"), days(34)), SummaryResult::Done},
         {"35 records", almanacText(QStringLiteral("Midnight"), days(35)), SummaryResult::AlmanacError},
         {"34 records and a blank line", almanacText(QStringLiteral("Midnight"), days(34)) + "\r\n",
@@ -293,20 +313,30 @@
         {"a line far too long", almanacText(QStringLiteral("Midnight"), days(1)).chopped(2) + QByteArray(70000, 'x') + "\r\n",
          SummaryResult::AlmanacError},
     };
-    for (const Case& c : cases) {
-        host.notices.clear();
-        write(QStringLiteral("alMarch25.csv"), c.almanac);
-        EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), c.result) << c.what;
-        if (c.result == SummaryResult::AlmanacError) {
-            ASSERT_EQ(host.notices.size(), 1) << c.what;
-            EXPECT_EQ(host.notices[0].title, QStringLiteral("Almanac Error"));
-            EXPECT_EQ(host.notices[0].text, QStringLiteral("There is a problem with the almanac file ... please check it!"));
-            EXPECT_EQ(host.notices[0].closeMs, 10000);
-            // After an almanac error the report holds only its title line and a blank line.
-            EXPECT_EQ(read(QStringLiteral("OTLSummary.txt")), QByteArray("Ostrel monthly summary for March 2025\r\n\r\n"));
-        }
-    }
-}
+    return cases;
+}
+
+// The test parameter is an index into gridCases(); each almanac has a folder, a summary and a
+// host of its own.
+class SummaryGrid : public SummaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SummaryGrid, AlmanacAtTheBounds)
+{
+    const GridCase& c = gridCases()[GetParam()];
+    write(QStringLiteral("alMarch25.csv"), c.almanac);
+    EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), c.result);
+    if (c.result != SummaryResult::AlmanacError)
+        return;
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices[0].title, QStringLiteral("Almanac Error"));
+    EXPECT_EQ(host.notices[0].text, QStringLiteral("There is a problem with the almanac file ... please check it!"));
+    EXPECT_EQ(host.notices[0].closeMs, 10000);
+    // After an almanac error the report holds only its title line and a blank line.
+    EXPECT_EQ(read(QStringLiteral("OTLSummary.txt")), QByteArray("Ostrel monthly summary for March 2025\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Almanacs, SummaryGrid, ::testing::Range(0, int(gridCases().size())),
+                         [](const auto& info) { return caseName(gridCases()[info.param].what); });
 
 TEST_F(SummaryRun, ShortHeaderAndRecordsIndentedWithBlanks)
 {
@@ -351,16 +381,18 @@
     EXPECT_EQ(s.alyear, QStringLiteral("2026"));
 }
 
-TEST_F(SummaryRun, FilesThatAreNoAlmanac)
-{
-    struct Case {
-        const char* what;
-        QByteArray text;
-        SummaryResult result;
-        // Some files fail with a notice and a log line naming the file; these are Failed. Others
-        // are quietly NotValid. In both kinds the report holds only the title and a blank line.
-        const char* notice;
-    } cases[] = {
+struct NoAlmanacCase {
+    const char* what;
+    QByteArray text;
+    SummaryResult result;
+    // Some files fail with a notice and a log line naming the file; these are Failed. Others
+    // are quietly NotValid. In both kinds the report holds only the title and a blank line.
+    const char* notice;
+};
+
+const QList<NoAlmanacCase>& noAlmanacCases()
+{
+    static const QList<NoAlmanacCase> cases = {
         {"empty file", "", SummaryResult::Failed, "Error 62Input past end of file encountered in alanalyse"},
         {"header alone", almanacText(QStringLiteral("Midnight"), {}), SummaryResult::Failed,
          "Error 62Input past end of file encountered in alanalyse"},
@@ -371,26 +403,37 @@
         {"binary", QByteArray("\x00\x01\xff\r\n\x02", 6), SummaryResult::Failed,
          "Error 62Input past end of file encountered in alanalyse"},
     };
-    for (const Case& c : cases) {
-        host.notices.clear();
-        write(QStringLiteral("alMarch25.csv"), c.text);
-        EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), c.result) << c.what;
-        EXPECT_EQ(read(QStringLiteral("OTLSummary.txt")), QByteArray("Ostrel monthly summary for March 2025\r\n\r\n"))
-            << c.what;
-        if (c.notice) {
-            ASSERT_EQ(host.notices.size(), 1) << c.what;
-            EXPECT_EQ(host.notices[0].title, QStringLiteral("Ostrel Error"));
-            EXPECT_EQ(host.notices[0].text, QString::fromLatin1(c.notice));
-            // The notice closes by itself; the log keeps the file and why.
-            ASSERT_FALSE(host.logLines.isEmpty()) << c.what;
-            EXPECT_EQ(host.logLines.last(),
-                      QStringLiteral(" Monthly summary not made from alMarch25.csv: Error 62 Input past end of file"))
-                << c.what;
-        } else {
-            EXPECT_TRUE(host.notices.isEmpty()) << c.what;
-        }
+    return cases;
+}
+
+// The test parameter is an index into noAlmanacCases(). The report and the log start empty, so
+// what a test finds there comes from its own file.
+class SummaryNoAlmanac : public SummaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SummaryNoAlmanac, LeavesTheTitleAlone)
+{
+    const NoAlmanacCase& c = noAlmanacCases()[GetParam()];
+    write(QStringLiteral("alMarch25.csv"), c.text);
+    EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), c.result);
+    EXPECT_EQ(read(QStringLiteral("OTLSummary.txt")), QByteArray("Ostrel monthly summary for March 2025\r\n\r\n"));
+    if (!c.notice) {
+        EXPECT_TRUE(host.notices.isEmpty());
+        return;
     }
-    host.notices.clear();
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices[0].title, QStringLiteral("Ostrel Error"));
+    EXPECT_EQ(host.notices[0].text, QString::fromLatin1(c.notice));
+    // The notice closes by itself; the log keeps the file and why.
+    ASSERT_FALSE(host.logLines.isEmpty());
+    EXPECT_EQ(host.logLines.last(),
+              QStringLiteral(" Monthly summary not made from alMarch25.csv: Error 62 Input past end of file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SummaryNoAlmanac, ::testing::Range(0, int(noAlmanacCases().size())),
+                         [](const auto& info) { return caseName(noAlmanacCases()[info.param].what); });
+
+TEST_F(SummaryRun, PathsThatCannotBeRead)
+{
     // A missing file fails with error 53.
     EXPECT_EQ(analyse(QStringLiteral("alMissing25.csv")), SummaryResult::Failed);
     ASSERT_EQ(host.notices.size(), 1);
@@ -427,38 +470,61 @@
     EXPECT_EQ(s.almmaxtemp, QStringLiteral("Maximum temperature: +10 \u00B0C at * Invalid time or date * on  ?? "));
 }
 
-TEST_F(SummaryRun, RecordDatesTheSummaryCannotDoWithout)
-{
-    Day wet = dryDay(5);
-    wet.rain = QStringLiteral("1.5");
-    Day odd = wet;
+// A March day with 1.5 mm of rain and the date field as given.
+Day wetDay(const QString& date)
+{
+    Day d = dryDay(5);
+    d.date = date;
+    d.rain = QStringLiteral("1.5");
+    return d;
+}
+
+struct NoDateCase {
+    const char* what;
+    const char* mode;
+    QList<Day> days;
+    const char* notice;
+};
+
+const QList<NoDateCase>& noDateCases()
+{
+    const Day wet = wetDay(QStringLiteral("5"));
     // A day of 55 cannot be turned into a date.
-    odd.date = QStringLiteral("55");
+    const Day odd = wetDay(QStringLiteral("55"));
     Day badMonth = dryDay(5);
     // The month "Marchh" is not a month name.
     badMonth.month = QStringLiteral("Marchh");
-    struct Case {
-        const char* what;
-        const char* mode;
-        QList<Day> days;
-        const char* notice;
-    } cases[] = {
+    static const QList<NoDateCase> cases = {
         {"rain day without a date, 9.00 am", "9.00am", {wet, odd},
          "Error 13Type mismatch: the date of rain day 2 cannot be read encountered in alanalyse"},
         {"first month unreadable", "Midnight", {badMonth, wet},
          "Error 13Type mismatch: the month of the first record cannot be read encountered in alanalyse"},
     };
-    for (const Case& c : cases) {
-        host.notices.clear();
-        write(QStringLiteral("alMarch25.csv"), almanacText(QString::fromLatin1(c.mode), c.days));
-        EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Failed) << c.what;
-        ASSERT_EQ(host.notices.size(), 1) << c.what;
-        EXPECT_EQ(host.notices[0].text, QString::fromLatin1(c.notice));
-        // The host is not reset between cases, so the focus count grows by one per case: 1, then
-        // 2.
-        EXPECT_EQ(host.focusCalls, int(&c - cases) + 1);
-    }
-    // A rain day without a date in the midnight mode is listed as it stands.
+    return cases;
+}
+
+// The test parameter is an index into noDateCases().
+class SummaryNoDate : public SummaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SummaryNoDate, FailsAndNamesTheRecord)
+{
+    const NoDateCase& c = noDateCases()[GetParam()];
+    write(QStringLiteral("alMarch25.csv"), almanacText(QString::fromLatin1(c.mode), c.days));
+    EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Failed);
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices[0].text, QString::fromLatin1(c.notice));
+    // One failure gives the main window the focus once.
+    EXPECT_EQ(host.focusCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SummaryNoDate, ::testing::Range(0, int(noDateCases().size())),
+                         [](const auto& info) { return caseName(noDateCases()[info.param].what); });
+
+// A rain day without a date in the midnight mode is listed as it stands.
+TEST_F(SummaryRun, RainDayWithoutADateAtMidnight)
+{
+    const Day wet = wetDay(QStringLiteral("5"));
+    const Day odd = wetDay(QStringLiteral("55"));
     write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), {wet, odd}));
     ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Done);
     EXPECT_EQ(s.dayswrain, QStringLiteral("5th March - (1.5 mm)\r\n55th March - (1.5 mm)\r\n"));
